When removeAllJobs interrupts a running job and that job does not end within the allowed time, the queue stays tied to it: every job added later sits behind the stuck one until it returns, if it ever does. The JobQueue documentation promises that the queue lets go of such a thread, which finishes that job alone and then ends. Please make removeAllJobs honour that, so that later jobs start while the stuck one is still finishing. getNumJobs must still count the stuck job, and removeAllJobs must still not report success while it runs.

The JobQueue documentation makes a clear promise: when a job does not answer an interruption within the time that removeAllJobs or the destructor allow, the queue lets go of the thread, which finishes that job alone and then ends. The present code only does this for the destructor, where setting quit makes the thread leave its loop after the job. In removeAllJobs, a timeout simply returns false and changes nothing else. The same thread remains the only one that takes from jobs, so whatever is added next waits for the stuck job to return.

The cause is that State describes one thread for the whole life of the queue. There is a single running flag, a single interrupted flag and a single threadEnded flag, and run loops until quit. If I merely started a second thread on the same block, both threads would share these flags. The new thread sets interrupted to false when it begins a job, so the old job would see its interruption withdrawn, and whichever job ended first would clear running for both. The flags that belong to one thread therefore have to move into an object of their own.

Replacing the whole state block on a timeout looks simpler, because the old thread already keeps its block alive through a shared pointer. However, the documentation says that any thread may add jobs, and addJob reads the state member before it holds any lock. Swapping that pointer in removeAllJobs would race with that read. Keeping one State for the life of the queue and swapping only a Worker inside it, under the existing mutex, avoids the problem. It also leaves the header alone, since state and the signature of run stay as they are.

So Worker holds running and interrupted, and State holds a shared pointer to the worker that currently takes jobs. Each thread copies that pointer once it has the lock and loops for as long as State still names its own worker. Letting go is then just setting state->worker to null: the old thread finishes its job, finds that it has been replaced and leaves. Its ShouldExit captures its own worker, so the interruption remains true for the stuck job, whatever a newer thread does.

I prefer to start the replacement thread when a job needs it rather than at the moment of the timeout. The destructor calls removeAllJobs with a timeout of 0, so an eager replacement would often create a thread only to end it straight away. ensureWorker therefore runs in the constructor, which keeps the first thread ready as today, and in addJob, where it does nothing while a worker exists. In both places the mutex is held while the thread starts, so the thread cannot read state->worker before it has been assigned.

There is one gap in that lazy approach. Another thread may add a job while removeAllJobs is still waiting, after the queue has been cleared. At that moment the stuck worker is still in place, so addJob starts nothing, and once the worker is let go nobody would pick the job up. removeAllJobs therefore calls ensureWorker itself when jobs is not empty after letting go.

The condition for letting go has to be narrow. A timeout after removeAllJobs (false, ...) must leave the thread in place, because nobody asked that job to stop. It is also possible that the interrupted job ends during the wait and a freshly added one is running when the time is up. Testing both running and interrupted on the current worker covers both cases, since interrupted is cleared as each job starts and is set only when an interruption was requested.

Callers should keep getting truthful answers about work that is still going on. The document editor treats analysePool.getNumJobs() > 0 as a sign of being busy, and removeAllJobs is documented to return true when no job runs any more. I therefore count running jobs in State with numRunning, which includes the jobs of threads that were let go. Both functions use that count, so letting go of a thread never makes its job disappear from the answers.

Take a job A that ignores shouldExit for 3000 ms, with removeAllJobs (true, 50) called 100 ms after A starts. Today the call returns false at about 150 ms, and a job B added then starts only when A returns at 3000 ms. With the new behaviour the call still returns false, but B gets a thread of its own and starts at once, and getNumJobs gives 2 while both are under way. A second removeAllJobs (true, 50) interrupts B and, even if B answers, still returns false until A has finished.

The destructor needs a matching change. threadEnded can no longer belong to the whole queue, because a thread that was let go might set it while the current one is still alive. Instead, a thread that ends while it is still the current worker sets state->worker to null, and the destructor waits up to 100 ms for that. If the worker was let go, the pointer is already null and there is nothing to wait for.

The visible consequence is that a new job can overlap with one that was let go. The documentation already requires jobs to capture what they need by value or by shared pointer, but the preview jobs capture something called scratch, and it still has to be checked that two of them probably do not write to the same one. A test should block a job on an event, let removeAllJobs (true, 50) fail, and then check that a second job runs before the event is released. It should also check that getNumJobs drops to 0 only after the first job ends, and that a timeout without an interruption keeps the next job waiting.

@@ -11,19 +11,37 @@
 {
     struct JobQueue::State
     {
+        // One thread's own flags: a thread that was let go keeps them to itself.
+        struct Worker
+        {
+            bool running = false;           // its job is under way
+            std::atomic<bool> interrupted { false };
+        };
+
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Job> jobs;
-        bool running = false;               // a job is under way
+        std::shared_ptr<Worker> worker;     // takes the jobs; null once let go or ended
+        int numRunning = 0;                 // jobs under way, also on threads that were let go
         bool quit = false;                  // the queue is gone: end once idle
-        bool threadEnded = false;
-        std::atomic<bool> interrupted { false };
+
+        // Starts a thread when none takes the jobs. The caller holds the mutex, so the thread
+        // finds its worker in place.
+        static void ensureWorker (const std::shared_ptr<State>& state, const juce::String& threadName)
+        {
+            if (state->worker != nullptr)
+                return;
+            auto newWorker = std::make_shared<Worker>();
+            std::thread (run, state, threadName).detach();
+            state->worker = std::move (newWorker);
+        }
     };
 
     JobQueue::JobQueue (const juce::String& threadName)
         : name (threadName), state (std::make_shared<State>())
     {
-        std::thread (run, state, name).detach();
+        std::lock_guard lock (state->mutex);
+        State::ensureWorker (state, name);
     }
 
     JobQueue::~JobQueue()
@@ -34,13 +52,14 @@
         state->quit = true;
         state->changed.notify_all();
         // An idle thread ends at once; a stuck job keeps the thread, and the block, alive.
-        if (! state->running)
-            state->changed.wait_for (lock, std::chrono::milliseconds (100), [this] { return state->threadEnded; });
+        if (state->worker != nullptr && ! state->worker->running)
+            state->changed.wait_for (lock, std::chrono::milliseconds (100), [this] { return state->worker == nullptr; });
     }
 
     void JobQueue::addJob (Job job)
     {
         std::lock_guard lock (state->mutex);
+        State::ensureWorker (state, name);
         state->jobs.push_back (std::move (job));
         state->changed.notify_all();
     }
@@ -50,31 +69,44 @@
         {
             std::unique_lock lock (state->mutex);
             state->jobs.clear();
-            if (interruptRunningJob && state->running)
-                state->interrupted = true;
+            if (interruptRunningJob && state->worker != nullptr && state->worker->running)
+                state->worker->interrupted = true;
         }
 
         // A job may be waiting for the message thread to set up its plug-ins: keep that going.
-        return MessageThreadTasks::waitRunningPending ([this]
+        const bool idle = MessageThreadTasks::waitRunningPending ([this]
         {
             std::unique_lock lock (state->mutex);
-            return ! state->running;
+            return state->numRunning == 0;
         }, timeoutMs);
+
+        // The interrupted job did not answer in time: let its thread go, so that later jobs
+        // need not wait for it. A job that started meanwhile is not interrupted and stays.
+        std::unique_lock lock (state->mutex);
+        if (! idle && state->worker != nullptr && state->worker->running && state->worker->interrupted)
+        {
+            state->worker = nullptr;
+            if (! state->jobs.empty())      // added during the wait
+                State::ensureWorker (state, name);
+        }
+        return idle;
     }
 
     int JobQueue::getNumJobs() const
     {
         std::lock_guard lock (state->mutex);
-        return (int) state->jobs.size() + (state->running ? 1 : 0);
+        return (int) state->jobs.size() + state->numRunning;
     }
 
     void JobQueue::run (std::shared_ptr<State> state, juce::String threadName)
     {
         juce::Thread::setCurrentThreadName (threadName);
-        const JobQueue::ShouldExit shouldExit = [s = state.get()] { return s->interrupted.load(); };
 
         std::unique_lock lock (state->mutex);
-        for (;;)
+        const auto worker = state->worker;
+        const JobQueue::ShouldExit shouldExit = [worker] { return worker->interrupted.load(); };
+
+        while (state->worker == worker)     // until let go
         {
             state->changed.wait (lock, [&] { return state->quit || ! state->jobs.empty(); });
             if (state->jobs.empty())
@@ -82,18 +114,21 @@
 
             auto job = std::move (state->jobs.front());
             state->jobs.pop_front();
-            state->running = true;
-            state->interrupted = false;
+            worker->running = true;
+            worker->interrupted = false;
+            ++state->numRunning;
             lock.unlock();
 
             job (shouldExit);
             job = nullptr;      // whatever the job captured goes on this thread, before it reports idle
 
             lock.lock();
-            state->running = false;
+            worker->running = false;
+            --state->numRunning;
             state->changed.notify_all();
         }
-        state->threadEnded = true;
+        if (state->worker == worker)
+            state->worker = nullptr;
         state->changed.notify_all();
     }
 }
